A comb field with a border colour gets only the outer rectangle in its appearance, with no lines between its cells. Once the field is filled, its letters stand in evenly spaced cells that nobody can see. Draw dividers between the cells in the border's own colour and width. Leave them out where the cells are so narrow that the lines would crowd out the letters.

When a border colour is set, text_appearance writes the colour operator, the line width and one rectangle, then strokes it. This happens in the same way whether or not the field is a comb field. The comb case first matters further down, where the inner width is divided by max_length to give the cell width. So the cells exist only as a number used for the text, and a bordered comb field looks like an ordinary single-line box with oddly spaced letters. A reader cannot tell how many characters are expected or where an empty cell is.

The dividers belong directly after the border rectangle, inside the same branch. The stroke colour and line width are already in force there, so the dividers match the border without setting either again. A comb field without a border colour stays free of lines, which suits forms whose cells are probably printed on the page itself. I could draw the dividers in the comb branch instead, but that code runs after BT, and path operators are not allowed inside a text object. Drawing them before the text also means that a wide letter lies on top of a divider rather than under it.

The dividers and the letters must agree on the cell width, so I move that formula into comb_cell_width and use it in both places. It returns 0 for a field that is not a comb or has no positive max_length, which lets draw_comb_dividers be called for any bordered box. The comb branch keeps its own condition, so the value it gets for cell is the same as today.

Take a comb box 102 wide and 20 high, with max_length 5, border "0 0 0 RG", border width 1 and an inset of 1. Today the border part is "0 0 0 RG 1 w 0.5 0.5 101 19 re S" and nothing more. With the change, the cell width is 20, and four strokes follow at x = 21, 41, 61 and 81, each running from y = 1 to y = 19. With max_length 60 in the same box, a cell is about 1.67 wide, which leaves only about 0.67 between two lines. That is less than NARROWEST_GAP, so the output stays as it is now. This limit also keeps an absurdly large max_length from flooding the stream with strokes, even when the border width is 0.

A max_length of 1 needs no divider, and the loop, which starts at 1, writes none. The first and last cells lose slightly less width to a divider than the inner ones, because the line is centred on the cell boundary; I accept that rather than shift the letters. A test should pin down the four strokes of the first example, and their absence without a border, without comb, and with cells that are too narrow. It should also check that the strokes come before BT.

@@ -15,6 +15,7 @@
 constexpr double LARGEST_FITTED_SIZE = 12;
 constexpr double LINE_SPACING = 1.15;
 constexpr double DESCENT = 0.21;  // of the font size, below the baseline
+constexpr double NARROWEST_GAP = 1;  // between two comb dividers, for the letters to show
 
 bool is_operand(const std::string& token) {
     return !token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '.' ||
@@ -92,6 +93,25 @@
     content << "1 0 0 1 " << pdf_number(x) << ' ' << pdf_number(y) << " Tm " << pdf_string(win_ansi) << " Tj\n";
 }
 
+// The width of one cell of a comb field; 0 for any other field.
+double comb_cell_width(const FieldBox& box, double inset) {
+    if (!box.comb || box.max_length <= 0) return 0;
+    return (box.width - 2 * inset) / box.max_length;
+}
+
+// The lines between the cells of a comb field, in the stroke colour and line width already set.
+// Draws nothing for any other field, or where the lines would crowd out the letters.
+void draw_comb_dividers(std::ostringstream& content, const FieldBox& box, double inset, double height) {
+    const double cell = comb_cell_width(box, inset);
+    if (cell - box.border_width < NARROWEST_GAP) return;
+    const std::string bottom = pdf_number(inset);
+    const std::string top = pdf_number(inset + height);
+    for (int i = 1; i < box.max_length; ++i) {
+        const std::string x = pdf_number(inset + cell * i);
+        content << x << ' ' << bottom << " m " << x << ' ' << top << " l S\n";
+    }
+}
+
 double aligned_x(int quadding, double left, double width, double line_width) {
     if (quadding == 1) return left + (width - line_width) / 2;
     if (quadding == 2) return left + width - line_width;
@@ -141,11 +161,12 @@
         content << box.border << ' ' << pdf_number(box.border_width) << " w " << pdf_number(half) << ' '
                 << pdf_number(half) << ' ' << pdf_number(box.width - box.border_width) << ' '
                 << pdf_number(box.height - box.border_width) << " re S\n";
+        draw_comb_dividers(content, box, inset, height);
     }
     content << pdf_number(inset) << ' ' << pdf_number(inset) << ' ' << pdf_number(box.width - 2 * inset) << ' '
             << pdf_number(height) << " re W n\nBT\n";
     if (box.comb && box.max_length > 0) {
-        const double cell = (box.width - 2 * inset) / box.max_length;
+        const double cell = comb_cell_width(box, inset);
         const double size = style.size > 0 ? std::min(style.size, height * 0.8) : std::min(LARGEST_FITTED_SIZE, height * 0.7);
         content << '/' << APPEARANCE_FONT << ' ' << pdf_number(size) << " Tf " << style.colour << '\n';
         const double baseline = inset + (height - size) / 2 + DESCENT * size;
